When several window end marks in the same lane sit close together, brackets() can flip their vertical order or leave two of them at the same position, because the lower mark is moved up the furthest. End marks that share a lane and are spread together should keep their top-to-bottom order and end up at least one step apart. Lane order and the handling of start marks should stay as they are.

spread() sorts a cluster by lane with a stable sort and then moves the k-th mark by k times step, adding the shift for a start mark and subtracting it for an end mark. Within one lane, the marks keep the order in which the cluster arrives. That is probably ascending y, because the caller forms clusters by walking the positions from top to bottom. For start marks this works, because the lower mark has the larger k and moves further down. For end marks it works against them: the lower mark has the larger k, so it moves up towards the mark above it, or past it.

Two end marks in lane 0 at 100 and 105, with a tolerance and a step of 5, show the worst case. Today the first stays at 100 and the second moves to 105 - 5, which is also 100, so the spreading itself puts them on top of each other. If the end marks of a lane take their places from the lowest upwards, the mark at 105 stays and the other moves to 95. In general, the higher mark then gets the larger upward shift, so the original distance adds to the step instead of being subtracted from it.

Extending the sort comparator with descending y for pairs of end marks looks simpler, but it is not safe. A lane can hold start and end marks in the same cluster, and a rule that applies only when both operands are end marks leaves ties with start marks that are not transitive, so it is no strict weak order. Sorting all start marks before all end marks would fix that, but it would change the shifts of start marks too. I prefer to keep the lane sort and then redistribute only the places that end marks already hold within each lane. Each start mark keeps its k, and each lane keeps its range of places.

A mixed lane shows this. Take an end mark at 100, a start mark at 100 and an end mark at 102, all in lane 0, with a tolerance of 2 and a step of 4. Today they go to 100, 104 and 94. With the places redistributed they go to 92, 104 and 102, so the start mark is unaffected and the end marks keep their order. End marks with equal y keep their relative order through a stable sort. The early return for clusters of fewer than two marks still comes first, so a mark that is alone does not move.

The visible difference is that another end mark may now be the one that stays put. The comment above spread() names input position as the second key and has to describe the new order. Tests should pin down both examples, plus two end marks at the same y in one lane. An existing test expects 100, 97 and 94 for end marks; those marks probably lie in different lanes, where nothing changes, but that should be checked.

@@ -24,6 +24,27 @@
   return order;
 }
 
+// Expects a cluster sorted by lane. Within each lane, the places held by end marks are dealt out
+// again so that the lowest end mark (largest y) comes first; start marks keep their places. End
+// marks move up, so the highest must move furthest for the marks of a lane to stay in order.
+void lowestEndFirst(std::vector<std::size_t>& cluster, const std::vector<Mark>& marks) {
+  for (auto first = cluster.begin(); first != cluster.end();) {
+    const std::int64_t lane = marks[*first].lane;
+    const auto last = std::find_if(first, cluster.end(),
+                                   [&](std::size_t i) { return marks[i].lane != lane; });
+    std::vector<std::size_t> ends;
+    for (auto it = first; it != last; ++it) {
+      if (!marks[*it].isStart) ends.push_back(*it);
+    }
+    std::stable_sort(ends.begin(), ends.end(),
+                     [&](std::size_t a, std::size_t b) { return marks[a].y > marks[b].y; });
+    auto next = ends.begin();
+    for (; first != last; ++first) {
+      if (!marks[*first].isStart) *first = *next++;
+    }
+  }
+}
+
 bool placedBefore(const Piece& a, const Piece& b) {
   if (!equalNaNLast(a.start, b.start)) return lessNaNLast(a.start, b.start);
   // The operands are swapped so that, of two pieces with the same start, the one ending later is
@@ -32,13 +53,16 @@
   return a.id < b.id;
 }
 
-// Moves the marks of one cluster apart: by lane, then input position, the
-// k-th moves k steps (down for a start mark, up for an end mark).
+// Moves the marks of one cluster apart: by lane, then from the top down, the
+// k-th moves k steps (down for a start mark, up for an end mark). The end
+// marks of a lane swap places among themselves to go from the bottom up.
 void spread(std::vector<std::size_t> cluster, const std::vector<Mark>& marks, double step,
             std::vector<double>& ys) {
   if (cluster.size() < 2) return;
   std::stable_sort(cluster.begin(), cluster.end(),
                    [&](std::size_t a, std::size_t b) { return marks[a].lane < marks[b].lane; });
+  // With a step of 5, end marks at 100 and 105 in one lane become 95 and 105, not 100 twice.
+  lowestEndFirst(cluster, marks);
   // The first mark stays put. With a step of 3 and marks at 10 in lanes 0, 1 and 2 that are start,
   // end and start, the results are 10, 7 and 16.
   for (std::size_t k = 1; k < cluster.size(); ++k) {
